Several tests on the sample BBS cannot tell a list or search that ended normally from one that broke off with an error, because the result that stopped the reading is dropped. The keyword search is also compared with plain reading only by number of hits, so a missed entry and a surplus one cancel out. Tests that read a sample list, and the three searches, should fail when the reading stops for any reason but the end of the list. The keyword check should show which entries were found, and a short awkward-cases list should fail cleanly. The searches' answer for a conference without file areas should be covered too.

ReadForward and ReadBackward loop while the reader answers kEntryRead and hand back whatever they collected. The final result is only available through an optional pointer, which these tests do not pass. kEndOfList, kListMissing and kListNotOpened therefore all look alike to them: the vector stops growing, and the test carries on with what it has.

How much this hurts depends on the test. The loop in MainAreas over areas 0 to 3 checks that no line is longer than 46 characters. If area 0 answered kListMissing (3) on the first call, ReadForward would return an empty vector, the inner loop would run zero times, and the check would pass without having looked at a single line. Under the new lines the same answer fails at once, because 3 is compared with kEndOfList, which is 5.

The searches have the same weakness in their own loops. The variable r is declared inside each for statement, so its last value is gone when the loop ends. Suppose FindNewFileEntry gives MODEMFAQ.TXT and DIRSORT.ZIP and then answers kListNotOpened (4). At present found equals the expected two names and the test passes, although the search has failed. With r declared before the loop and compared afterwards, that run reports 4 against 5.

The keyword search has a second problem. It counts hits and compares that number with expected, and the comment beside it says that missed and surplus hits would both show. That holds for one kind of mistake alone, but not for both together. If plain reading finds 150 entries with the word, and the search drops one of them but passes an entry that does not belong, both numbers are 150 and the comparison succeeds. The mark check inside the loop may catch the surplus entry, yet nothing there would say which entry was missed.

Comparing the names in order closes this. SearchFileEntries reads forward, and so does the plain reading, so both sequences follow the list and need no sorting. In the example above the two vectors differ at the first wrong entry. EntryFullName gives NAME.EXT, or the bare name without an extension, which is the same form FullName builds from an EntryView, so the two sides are comparable as they stand. The lower limit of 100 stays, now on the size of the expected vector, and the comment has to change because it speaks of a number.

For the lists I want one small function, ReadToEnd, that calls ReadForward with the end pointer and checks the result. The alternative is to repeat a local variable, the pointer argument and an EXPECT_EQ at each call, but several of these calls sit directly in a range-for, where there is no room for that. Changing ReadForward itself would be wrong: it lives in a shared support header, and other tests probably read lists that are meant to fail.

ReadToEnd returns a vector, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough, because it records the failure and still returns the entries that were read. The failure is reported at the line inside the function, so the message carries the conference and area; otherwise the loop over four areas would not show which list went wrong. The cut passed on is 255, the default of ReadForward, so the 136-character line in the awkward area arrives unshortened as before.

A check that does not stop the test makes one more point matter. In the awkward-cases test the seven names of area 2 are compared with EXPECT_EQ, and the lines after that index straight into entries. If the list broke off before its first entry, the name comparison would fail, but entries[0].lines[0] would then read past the end of an empty vector, and the process might crash instead of reporting. Making that comparison an ASSERT_EQ ends the test there with the list of names in the message.

The backward reading in the same test takes element 0 of a temporary without looking at its size, which has the same hazard. I keep the result in a variable, check that the reading ended with kEndOfList, and require as many entries as the forward reading gave before using the index. The size comparison is useful in its own right: ReadBackward puts the entries back into list order, so a reading that stopped early would leave some later entry at index 0, and the 60-character check would then be made on the wrong line.

The generated area and the utilities list already assert their sizes, 3002 and 8, so a list that breaks off early is noticed there. I still route them through ReadToEnd, because the size alone says nothing about the reason, and an error after the last entry would pass. The animation test discards the entries altogether and judges only the frames, so an error late in the list could leave more than 200 frames and go unseen; it gets the same check.

Since the new checks rely on the searches passing on the reader's failures, that behaviour deserves a direct test. Conference 3 has no file areas, and the search header promises the reader's own results 1 to 4 for failures, so each of the three searches should answer kNoFileAreas on its first call. Those calls come last in the test, after the keyword comparison, so whatever they do to the shared entry cannot disturb the earlier loops.

No existing expectation becomes weaker. The names, sizes and limits keep their values, and the marks around the keyword are checked as before. What I still have to confirm by running the suite is that the backward search answers kNoFileAreas for conference 3 just as the forward ones do; the header's description says so, and I expect no surprise there.

@@ -103,6 +103,16 @@
 
 // A name without an extension gets no point, so README compares equal to the word in the list.
 std::string FullName(const EntryView& v) { return v.ext.empty() ? v.name : v.name + "." + v.ext; }
+
+// Every entry of a list, forward, with a check that the list was read to its end. An error ends the
+// reading just as the end of the list does, and a test would then go on with a part of the entries.
+std::vector<EntryView> ReadToEnd(int conf, int area) {
+  std::uint8_t end = kit::kEntryRead;
+  auto entries = ReadForward(conf, area, 255, &end);
+  // The failure is reported at this line, so the message has to name the list.
+  EXPECT_EQ(end, kit::kEndOfList) << conf << "/" << area;
+  return entries;
+}
 
 TEST_F(FileListSample, EveryListReadsAlikeForwardAndBackward) {
   struct Area {
@@ -133,7 +143,7 @@
 }
 
 TEST_F(FileListSample, TheGeneratedUploadArea) {
-  const auto entries = ReadForward(2, 3);
+  const auto entries = ReadToEnd(2, 3);
   ASSERT_EQ(entries.size(), 3002u);
   EXPECT_EQ(FullName(entries.front()), "PRG00001.ZIP");
   EXPECT_EQ(FullName(entries[entries.size() - 2]), "CRC16.PAS");
@@ -162,17 +172,23 @@
 
 TEST_F(FileListSample, TheAwkwardCasesHaveAnAreaOfTheirOwn) {
   std::vector<std::string> names;
-  for (const auto& v : ReadForward(2, 1)) names.push_back(FullName(v));
+  for (const auto& v : ReadToEnd(2, 1)) names.push_back(FullName(v));
   EXPECT_EQ(names, (std::vector<std::string>{"TVISION.ZIP", "SWAG9605.ZIP", "ASYNC12.ZIP", "FOSSIL.DOC"}));
-  const auto entries = ReadForward(2, 2);
+  const auto entries = ReadToEnd(2, 2);
   names.clear();
   for (const auto& v : entries) names.push_back(FullName(v));
-  EXPECT_EQ(names, (std::vector<std::string>{"LONGDESC.TXT", "PASCAL60.ZIP", "GAPPED.TXT", "NUKEME.ZIP", "SEPARATE.PAS",
+  // All seven entries must be there before the checks below use their indexes.
+  ASSERT_EQ(names, (std::vector<std::string>{"LONGDESC.TXT", "PASCAL60.ZIP", "GAPPED.TXT", "NUKEME.ZIP", "SEPARATE.PAS",
                                              "GONE.ZIP", "LASTLINE.PAS"}));
   // A line wider than the screen, cut when read backward.
   EXPECT_EQ(entries[0].lines[0].size(), 136u);
   // The same line has 136 characters forward, and the backward reader keeps its first 60.
-  EXPECT_EQ(ReadBackward(2, 2)[0].lines[0].size(), 60u);
+  std::uint8_t endBackward = kit::kEntryRead;
+  const auto backward = ReadBackward(2, 2, &endBackward);
+  EXPECT_EQ(endBackward, kit::kEndOfList);
+  // A reading that stopped early would have a later entry at index 0.
+  ASSERT_EQ(backward.size(), entries.size());
+  EXPECT_EQ(backward[0].lines[0].size(), 60u);
   EXPECT_EQ(entries[1].lines.size(), 60u);
   EXPECT_EQ(entries[1].comment, "Manual");
   EXPECT_EQ(entries[2].lines, (std::vector<std::string>{" A description with a blank line inside it:",
@@ -189,7 +205,7 @@
 }
 
 TEST_F(FileListSample, MainAreas) {
-  const auto utilities = ReadForward(1, 1);
+  const auto utilities = ReadToEnd(1, 1);
   ASSERT_EQ(utilities.size(), 8u);
   EXPECT_EQ(FullName(utilities[5]), "README");
   EXPECT_TRUE(utilities[5].exists);
@@ -206,7 +222,7 @@
   EXPECT_EQ(kit::FileListName(1, 2), "C:\\BBS\\CONF1\\DIR2.TXT");
   // No line of Main's lists is wider than the screen.
   for (int area : {0, 1, 2, 3})
-    for (const auto& v : ReadForward(1, area))
+    for (const auto& v : ReadToEnd(1, area))
       for (const auto& l : v.lines) EXPECT_LE(l.size(), 46u) << v;
 }
 
@@ -216,25 +232,28 @@
   std::vector<std::string> found;
   // The first call passes true to start the search, and the later ones false to go on from the
   // entry, which must stay the same object.
-  for (auto r = kit::FindNewFileEntry(1, 3, *e, 5, true, true); r == kit::kEntryRead;
-       r = kit::FindNewFileEntry(1, 3, *e, 5, false, true))
+  std::uint8_t r = kit::FindNewFileEntry(1, 3, *e, 5, true, true);
+  for (; r == kit::kEntryRead; r = kit::FindNewFileEntry(1, 3, *e, 5, false, true))
     found.push_back(kit::EntryFullName(*e));
+  // The result is kept after each search, because an error would end the loop as well.
+  EXPECT_EQ(r, kit::kEndOfList);
   EXPECT_EQ(found, (std::vector<std::string>{"MODEMFAQ.TXT", "DIRSORT.ZIP"}));
 
   found.clear();
-  for (auto r = kit::FindFileEntry(1, 1, *e, "*.ZIP", true); r == kit::kEntryRead;
+  for (r = kit::FindFileEntry(1, 1, *e, "*.ZIP", true); r == kit::kEntryRead;
        r = kit::FindFileEntry(1, 1, *e, "*.ZIP", false))
     found.push_back(kit::EntryFullName(*e));
+  EXPECT_EQ(r, kit::kEndOfList);
   EXPECT_EQ(found, (std::vector<std::string>{"4DOS60.ZIP", "LIST90H.ZIP", "QEMM83.ZIP", "SCAN252.ZIP", "TDE41.ZIP"}));
 
   // A keyword over the generated area finds exactly the entries whose text
   // holds it.
-  int hits = 0;
+  found.clear();
   // The keyword is given in lower case and matches regardless of case. The two brackets are put
   // around each hit in the description.
-  for (auto r = kit::SearchFileEntries(2, 3, *e, "zmodem", "[", "]", true); r == kit::kEntryRead;
+  for (r = kit::SearchFileEntries(2, 3, *e, "zmodem", "[", "]", true); r == kit::kEntryRead;
        r = kit::SearchFileEntries(2, 3, *e, "zmodem", "[", "]", false)) {
-    ++hits;
+    found.push_back(kit::EntryFullName(*e));
     bool marked = false;
     // Hits appear in upper case between the marks. An entry whose name alone holds the word has no
     // marked line, so the name is checked as well.
@@ -242,16 +261,23 @@
       marked |= e->Description[i].str().find("[ZMODEM]") != std::string::npos;
     EXPECT_TRUE(marked || kit::EntryFullName(*e).find("ZMODEM") != std::string::npos);
   }
-  int expected = 0;
-  for (const auto& v : ReadForward(2, 3)) {
+  EXPECT_EQ(r, kit::kEndOfList);
+  std::vector<std::string> expected;
+  for (const auto& v : ReadToEnd(2, 3)) {
     bool has = FullName(v).find("ZMODEM") != std::string::npos;
-    // The expected number comes from plain reading and a search in upper-cased text, so both
-    // missed and surplus hits would show.
+    // The expected names come from plain reading and a search in upper-cased text. The names are
+    // compared and not only their number, in which a missed and a surplus hit would cancel out.
     for (const auto& l : v.lines) has |= kit::UpperCaseIntlText(l).find("ZMODEM") != std::string::npos;
-    expected += has;
-  }
-  EXPECT_GT(expected, 100);
-  EXPECT_EQ(hits, expected);
+    if (has) expected.push_back(FullName(v));
+  }
+  EXPECT_GT(expected.size(), 100u);
+  // Both readings go forward, so the order is the same too.
+  EXPECT_EQ(found, expected);
+
+  // The searches pass on the reader's failures: conference 3 has no file areas.
+  EXPECT_EQ(kit::FindNewFileEntry(3, 1, *e, 5, true, true), kit::kNoFileAreas);
+  EXPECT_EQ(kit::FindFileEntry(3, 1, *e, "*.ZIP", true), kit::kNoFileAreas);
+  EXPECT_EQ(kit::SearchFileEntries(3, 1, *e, "zmodem", "[", "]", true), kit::kNoFileAreas);
 }
 
 TEST_F(FileListSample, Animations) {
@@ -270,7 +296,7 @@
   EXPECT_EQ(kit::ScanFrameCount(), 6);
   EXPECT_EQ(kit::ScanCursorBack(), 6);
   kit::SetScanAnimation(true);
-  ReadForward(2, 3);
+  ReadToEnd(2, 3);
   // At one frame every 30 lines, more than 200 frames mean that over 6000 lines were counted.
   ASSERT_GT(out.size(), 200u);
   // The frame is six characters wide and the cursor goes back six, so the next frame lands exactly
